ChordRule carries an inversion, but ChordRules::transpose ignores it: C major with inversion 1 still moves notes 60, 64 and 67 onto the root position chord. Honour it, so that an inverted chord sounds inverted. The tone the inversion names becomes the bass: the lowest playable note goes to the nearest such key at or above it, and the other notes land above that key. With fewer notes than tones, the tones used are counted from the bass. Inversions past the last tone wrap around, and negative ones count back from the root. Results for root position must not change.

ChordRule has a public inversion field that travels with the rule, and transpose receives the whole rule, yet transpose never reads that field. The variable tone always starts at 0, so marking begins at the root, and afterwards each note claims the nearest free mark without regard to which tone it is. A caller who sets inversion to 1 gets exactly what inversion 0 gives, with no sign that the request is ignored.

Take the rule 0, 4, 7 with inversion 1 and the notes 60, 64 and 67. Today three notes mark all three tones, so every C, E and G on the keyboard is marked, and each note finds a mark on its own key. The result is 60, 64, 67, with C at the bottom. In first inversion E belongs at the bottom, so the result I want is 64, 67, 72.

The obvious small step is to start tone at the inversion and leave the claiming alone. That is not enough. With three notes on a three-tone rule the cycle reaches every tone wherever it starts, so the marks are identical and the result is still 60, 64, 67. The starting tone only matters when there are fewer notes than tones, so the claiming has to know about the bass as well.

Another option is to transpose as today and then raise the lowest keys by an octave. I don't like it, because the result could then disagree with the marks in keys, which getCurrentKeys reports as the state the call leaves behind. It also needs its own handling of keys that pass 127 or collide with a claimed key. Choosing the bass key first, on the same marks, avoids both problems.

So I give the lowest playable note the first claim, restricted to the bass tone. The other notes then claim in input order as they do now, except that their search starts no lower than the key just above the bass. For 60, 64 and 67 with inversion 1, note 60 takes 64, note 64 searches from 65 and takes 67, and note 67 finds 67 claimed and moves on to 72. The result is 64, 67, 72.

Marking starts at the bass tone too, and this matters for short inputs. With the notes 60 and 62 on the same rule, today's marks are C and E, and the result is 60, 64. With inversion 1 the marks become E and G: note 60 takes 64, and note 62 searches from 65 and takes 67. Starting at the bass also guarantees that the bass tone is marked at all, because the first step of the cycle always marks it.

The inversion is a plain int that anyone can write, so it must not index the rule directly. I reduce it modulo the number of tones with the same double modulo that foldInto128Keys uses for negative notes. On a triad, 3 comes back to 0 and means root position, while -1 gives 2, the last tone. The modulo needs at least one tone, and the existing early return for an empty rule already ensures that before the bass is computed.

Root position has to stay exactly as it is, and I treat it as the case where the reduced bass position is 0. Then no note is singled out, the lower limit for the search is 0, and each note that is not negative searches from its own key in input order, as the present loop does. It would be tempting to run root position through the bass logic as well, but that would change results. The notes 64 and 67 on C major, for example, mark C and E and give 64, 72 today, whereas forcing C into the bass would give 72, 76.

Choosing the lowest note needs some care. The present loop skips negative notes, so a negative note must not become the bass note, or a note that can never sound would take the bass away from the rest. When two notes share the lowest pitch, the first one takes the bass and the second claims like any other note. I therefore keep the position of the bass note, not its value, since comparing values would skip both.

At the top of the keyboard keys can run out, and I keep the present rule that a note with no free key at or above it is dropped. For 120, 124 and 127 with inversion 1, note 120 takes 124, note 124 takes 127, and note 127 finds nothing left, so the result is 124, 127. Today the same input gives three keys. I prefer this to searching downwards, because nothing in transpose moves a note down.

It can also happen that no bass key is left at all. For 126 and 127 with inversion 1, the highest E is 124, so note 126 is dropped and note 127 takes 127. The remaining notes then have no lower limit beyond their own pitch. Dropping the whole chord would be harsher than what transpose does with any other note that runs out of keys.

The search for a free mark is now needed in two places, once restricted to a tone and once open to any. I put it in a single file-local function that sets the claimed key to 2 and returns it, with std::optional for both the restriction and the result. That way no number has to double as a marker for no key or any tone. The only extra include is optional. No public signature changes, which suits the chord phrase code, since it passes its master rule to transpose and assigns the returned vector.

As far as I know, nothing in the program currently gives inversion a value other than 0, so existing callers keep their results until one chooses to set the field. The comment on transpose in the header describes the marking as root first. That remains right for inversion 0, and a word about inverted rules there would be a sensible follow-up. The comments inside this implementation do need to say what the bass does, because their description of the marking order otherwise covers only root position.

A test should pin C major with the notes 60, 64 and 67: inversion 1 gives 64, 67, 72, inversion 2 gives 67, 72, 76, and inversion 3 gives the root position result 60, 64, 67. The same notes in the order 67, 60, 64 should give the same keys for inversion 1, which shows that the bass goes to the lowest note and not to the first one. I would add the pair 60 and 62, a list containing a negative note, and the case of 120, 124 and 127 at the top of the keyboard.

@@ -2,13 +2,16 @@
  * Builds the chord rule set from the vocabulary and works on it. Recognition reduces notes to
  * distinct pitch classes and keeps the rules whose leading tones are all among them. Transposition
  * marks a rule's tones across the keyboard and lets each note claim the nearest mark at or above
- * it. Both leave their working results (exactMatch, opattern, keys) in the object, where the
+ * it. For a rule with an inversion, the lowest note claims the bass tone first and the other notes
+ * stay above that key. Recognition and transposition both leave their working results (exactMatch,
+ * opattern, keys) in the object, where the
  * getters read them until the next call.
  */
 #include "shared/phrases/ChordRules.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/Log.h"
@@ -17,6 +20,13 @@
 
 namespace {
 
+// The position in rule.rule of the tone that the rule's inversion puts in the bass; 0 is root position. The inversion
+// wraps around the tones: on a triad 3 gives 0 again and -1 gives 2. The rule must have at least one tone.
+std::size_t bassPosition(const ChordRule& rule) {
+  const int toneCount = static_cast<int>(rule.rule.size());
+  return static_cast<std::size_t>((rule.inversion % toneCount + toneCount) % toneCount);
+}
+
 // The note brought into 0 to 127 as repeated steps of 127 would bring it (128 gives 1, -1 gives 126), in one step.
 int foldInto128Keys(int note) {
   // Above 127 the result lies in 1 to 127: 128 gives 1, 254 gives 127, 255 gives 1 again.
@@ -24,6 +34,29 @@
   // Below 0 the double modulo keeps the result in 0 to 126: -1 gives 126, -127 gives 0.
   if (note < 0) return (note % 127 + 127) % 127;
   return note;
+}
+
+// The position in notes of the lowest note that is not negative, the first one when several share that pitch;
+// none when every note is negative.
+std::optional<std::size_t> lowestNotePosition(const std::vector<int>& notes) {
+  std::optional<std::size_t> lowest;
+  for (std::size_t position = 0; position < notes.size(); ++position) {
+    if (notes[position] < 0) continue;
+    if (!lowest || notes[position] < notes[*lowest]) lowest = position;
+  }
+  return lowest;
+}
+
+// Claims the nearest marked key at or above from (not negative) by setting it from 1 to 2, and returns it. With a
+// tone given, only keys of that pitch class count. None when no such key is left.
+std::optional<int> claimNearestKey(std::array<int, 128>& keys, int from, std::optional<int> tone = std::nullopt) {
+  for (int key = from; key < 128; ++key) {
+    if (keys[static_cast<std::size_t>(key)] != 1) continue;
+    if (tone && key % 12 != *tone) continue;
+    keys[static_cast<std::size_t>(key)] = 2;
+    return key;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,10 +139,12 @@
   std::vector<int> result;
   if (notes.empty() || rule.rule.empty()) return result;
 
-  std::size_t tone = 0;
-  // Marks as many tones as there are notes, cycling through the rule: three notes on a two-tone
-  // rule mark tone 0, tone 1, then tone 0 again. A rule with more tones than notes leaves its
-  // later tones unmarked.
+  const std::size_t bass = bassPosition(rule);
+  std::size_t tone = bass;
+  // Marks as many tones as there are notes, starting at the bass tone and cycling through the rule:
+  // in root position, three notes on a two-tone rule mark tone 0, tone 1, then tone 0 again. A rule
+  // with more tones than notes leaves the tones the cycle does not reach unmarked: two notes on C
+  // major mark C and E in root position, but E and G in first inversion.
   for (std::size_t step = 0; step < notes.size(); ++step) {
     const int pitchClass = rule.rule[tone];
     for (int key = 0; key < 128; ++key) {
@@ -118,16 +153,25 @@
     tone = (tone + 1) % rule.rule.size();
   }
 
-  for (int note : notes) {
-    if (note < 0) continue;
-    // Claiming sets the key to 2 so no later note takes it; a note with no free mark at or above
-    // it is dropped.
-    for (int key = note; key < 128; ++key) {
-      if (keys[static_cast<std::size_t>(key)] == 1) {
-        keys[static_cast<std::size_t>(key)] = 2;
-        break;
-      }
+  // An inverted rule gives its bass tone to the lowest note before any other note claims a key, and
+  // the others then stay above the bass: C, E, G from 60 in first inversion give 64, 67, 72. In root
+  // position no note is singled out.
+  std::optional<std::size_t> bassNote;
+  int lowestAllowed = 0;
+  if (bass != 0) {
+    bassNote = lowestNotePosition(notes);
+    if (bassNote) {
+      const std::optional<int> bassKey = claimNearestKey(keys, notes[*bassNote], rule.rule[bass]);
+      // Without a bass key the lowest note is dropped and the others are not limited.
+      if (bassKey) lowestAllowed = *bassKey + 1;
     }
+  }
+
+  for (std::size_t position = 0; position < notes.size(); ++position) {
+    if (notes[position] < 0 || position == bassNote) continue;
+    // Claiming sets the key to 2 so no later note takes it; a note with no free mark left to it is
+    // dropped.
+    claimNearestKey(keys, std::max(notes[position], lowestAllowed));
   }
   // Scanning keys upward returns the claimed keys in ascending order, not in note order.
   for (int key = 0; key < 128; ++key) {
